Some VXI-11 clients send a C string together with its terminating NUL, or a whole fixed-size buffer filled up with NULs. Today those NULs are treated as part of the message. After a closing line end they reach the SCPI session as an extra line, without one they stay attached to the last command, and a large enough zero-filled buffer is refused as an overrun although its command is short. NULs at the end of a message should be ignored, both when its lines are read and when its length is checked. NULs with other bytes after them, and messages without NULs, should behave as before.

The link treats the bytes of a message as text and knows one kind of ending, the line end. `Lines` removes a closing `\n` only when it is the very last byte of the message. A client that passes `strlen + 1` or `sizeof buffer` to its write call puts NULs behind that `\n`, and then the check on `message.back()` does not match. This is an easy habit to fall into in C, and such a client probably sees nothing wrong on its own side.

Take the seven bytes `*IDN?\n\0` with END. The last byte is the NUL, so the line end is not removed, and the split yields two lines: `*IDN?` and a line that holds one NUL. Both go to the session. The second probably ends as an error or as an empty command, depending on how the parser treats a NUL, but in neither case did the client ask for it. With `VOLT 5\0` there is a single line, and the NUL stays attached to the parameter. Under the new lines the first message gives `*IDN?` alone and the second gives `VOLT 5`.

The length check in `Write` has the same blind spot. It compares `input_.size() + data.size()` with `kMaxMessage + 2`, which is 1026. A client that sends a zero-filled buffer of 2048 bytes with `*IDN?\n` at its start therefore gets an overrun, and its six bytes of text are discarded. Fixing only the split would leave this client without an answer, so the two places have to agree on what counts as the message.

I put the rule into one helper, `WithoutPadding`, which cuts a text after its last byte that is not NUL. When there is no such byte, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so a text of NULs alone becomes empty. `Lines` calls it before it looks for the closing line end, because the padding stands behind that line end. A message of padding alone then behaves like an empty message and gives one empty line.

`Lines` is the right place for the first half, because the server decides whether a write is a setting by passing the pending input plus the new data to `CommandsSetting`, which splits with the same function. If I stripped the NULs only on the way to the session, that decision and the execution could read the same bytes differently. With the rule inside `Lines`, both see the same lines.

I considered ending the message at the first NUL, as C does. That would also cope with a buffer that holds leftovers behind its terminator, but it would silently discard bytes that the client did send, and a command lost without an error is worse than a refused one. So only NULs at the very end count as padding. A NUL with anything after it, even just a line end, stays in the message and counts towards its length as it does now.

For the length check I compute the room left in `input_` and compare it with the size of the new data without its padding. For data that does not end in NUL this is the present comparison written the other way round, so 1026 bytes still fit and 1027 still overrun. The 2048-byte buffer has 6 bytes of text against a room of 1026, so it is accepted.

Padding that does not count must not make `input_` grow without bound, since a client could keep sending NULs without END. I therefore append at most `room` bytes of the data. The text always fits, because it has just been checked, so the cut can only fall within the padding. After a cut `input_` holds exactly 1026 bytes and the room is 0. Further NULs add nothing, and any other byte overruns. That is also what counting the whole padding would give, because NULs followed by text are no longer padding. No extra state is needed to remember that something was cut, and a buffer split over several writes works the same way as one sent whole.

The overrun itself keeps its form: the flag is set, the input is cleared, the session is told once, and the rest is ignored until END. The limit gets a name, `kMaxKept`, because it is now used both for the room and in the explanation of the cut. The remark about the 2 bytes for CR LF moves to that constant, and the description at the top mentions the padding.

Tests should pin down that `*IDN?\n\0` gives one reply and leaves the error queue empty, and that `VOLT 5\0` counts as a setting. A short query in a 2048-byte zero-filled buffer should be answered, both in one write and split in two. For the limit, 1024 bytes of text with CR LF and a NUL should pass, while 1027 bytes of text with a NUL should overrun. A last case should send more than 1026 NULs without END and then a command, and expect a single overrun.

@@ -1,8 +1,9 @@
 /*
- * Gathers a client's writes into whole messages, splits them into lines for the link's own SCPI
- * session, and queues that session's replies until Read takes them. The session's callbacks fill
- * output_ and then call changed_, which tells the owner that a waiting call may go on. unread_
- * equals the bytes held in output_, so a change to one goes with a change to the other.
+ * Gathers a client's writes into whole messages, leaves out the NULs that pad their ends, splits
+ * them into lines for the link's own SCPI session, and queues that session's replies until Read
+ * takes them. The session's callbacks fill output_ and then call changed_, which tells the owner
+ * that a waiting call may go on. unread_ equals the bytes held in output_, so a change to one goes
+ * with a change to the other.
  */
 #include "vxi11/link.h"
 
@@ -18,11 +19,25 @@
 
 namespace {
 
-// Clients end a message with a line end or without one; one inside it parts
-// lines, and a CR before it is the line end's.
+// The most that is kept of a message: the 2 leaves room for CR LF, so up to
+// 1026 bytes.
+constexpr std::size_t kMaxKept = Link::kMaxMessage + 2;
+
+// Clients that send a C string with its terminator, or the whole of a fixed
+// buffer, pad the message with NULs. Only those at the very end are padding:
+// a NUL with anything after it belongs to the message.
+std::string_view WithoutPadding(std::string_view text) {
+    // npos + 1 is 0, so a text of NULs alone leaves nothing.
+    return text.substr(0, text.find_last_not_of('\0') + 1);
+}
+
+// Clients end a message with a line end or without one, and may pad it after
+// that; a line end inside it parts lines, and a CR before it is the line end's.
 std::vector<std::string_view> Lines(std::string_view message) {
+    // The padding goes first, as it stands behind the closing line end: "A\n\0" gives "A" alone.
+    message = WithoutPadding(message);
     // Otherwise a closing line end would add an empty last line: "A\r\nB\n" gives "A" and "B". An
-    // empty message still gives one empty line.
+    // empty message still gives one empty line, and so does one of padding alone.
     if (!message.empty() && message.back() == '\n') message.remove_suffix(1);
     std::vector<std::string_view> lines;
     for (std::size_t at = 0; at <= message.size();) {
@@ -67,14 +82,20 @@
 }
 
 void Link::Write(std::string_view data, bool end) {
-    // The 2 leaves room for CR LF, so up to 1026 bytes are kept. Beyond that the session is told
-    // once, and the rest of the message is discarded up to its END.
-    if (!overrun_ && input_.size() + data.size() > kMaxMessage + 2) {
-        overrun_ = true;
-        input_.clear();
-        session_->Overrun();
+    if (!overrun_) {
+        // Never negative: input_ is not let grow beyond kMaxKept.
+        const std::size_t room = kMaxKept - input_.size();
+        if (WithoutPadding(data).size() > room) {
+            // The session is told once, and the rest of the message is discarded up to its END.
+            overrun_ = true;
+            input_.clear();
+            session_->Overrun();
+        } else {
+            // The text fits, so only padding can be cut here. Text that comes after a cut finds no
+            // room and overruns, just as if all the NULs before it had been kept.
+            input_.append(data.substr(0, room));
+        }
     }
-    if (!overrun_) input_.append(data);
     if (!end) return;
     if (!std::exchange(overrun_, false)) FeedLines(std::exchange(input_, {}));
 }
